Two of the file tests use a helper thread that does not keep step with zqhost. In the pipe test, a zqhost that does not open the pipe leaves the test waiting for ever, and one that stops reading early can end the whole test program through a signal. In the test of files changed while read, the shrinking is probably over before zqhost opens the file, and an empty or stale saved value can pass. Make the pipe test fail cleanly in those cases, and make the changes start when zqhost opens the file, with shrinking judged by its own saved bytes.

Both tests pair a run of zqhost with a thread that acts on the file zqhost reads. They share one weakness: the thread does not keep step with the run. The pipe writer can outlive zqhost, and the thread that shrinks the file can finish before zqhost has started to read. In the first case the test hangs instead of failing, and in the second it passes without testing what its name says.

In the pipe test, the writer calls open with O_WRONLY on a fifo. That call blocks until some process opens the other end for reading. If zqhost exits before it opens the pipe, for instance because it rejects an argument, no reader ever arrives. The main thread has its Result by then, but it goes straight to writer.join() and waits there for ever. The check on piped.status, which would explain the failure, is not reached.

The same writer has a second problem once the pipe is open. If zqhost stops reading before the end, the next write goes to a pipe without a reader, which raises SIGPIPE. Unless something else in the test program already ignores that signal, its default action ends the whole process. The `n <= 0` branch is clearly meant to handle a failed write, but it can run for a lost reader only if the signal does not end the program first.

In the changing-file test, the shrinking loop starts at kStart, which is 16 MiB, and steps down by 1 MiB while the size is above zero. That makes sixteen truncate calls, and the last one leaves 1 MiB. The thread starts just before runZqhost, so these calls compete with creating a process and loading a program. They are cheap, so they are probably all done before zqhost opens the file. zqhost then reads an ordinary 1 MiB file that no longer changes.

The check at the end does not reveal this. For shrinking, an empty saved value is a prefix of start and is no longer than start, so it passes, and the lower bound applies to growing alone. The two rounds also share the path "saved". If the growing round saved exactly the 16 MiB of start and the shrinking round wrote nothing, the old bytes would pass as well.

For the pipe I make the writer open with O_NONBLOCK and retry. Without a reader, that open fails at once with ENXIO, so the thread can look at a flag, sleep for one millisecond and try again. A reader that is itself blocked in open already counts as a reader, so the writer's open succeeds while zqhost waits. After that I clear O_NONBLOCK, because the existing loop treats a failed write as the end, and it must wait for room in the pipe rather than stop at EAGAIN.

A tempting alternative is to keep the blocking open and have the main thread briefly open the read end after the run. That releases a writer that is already waiting, but not one that has yet to reach its open call. Such a writer would arrive after the temporary reader had gone and block as before. Holding the read end open until the join does not help either, because with nobody reading, a writer with more bytes than the pipe holds blocks in write. The flag has neither gap.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask. A signal raised by a write goes to the writing thread, so with the block in place write returns -1 with EPIPE and the loop breaks. Setting SIGPIPE to be ignored for the whole process would also work here, but an ignored signal stays ignored across exec. zqhost would then run with a different disposition from the one it has today, and a test helper should not cause that.

For the changing file, a fixed sleep would only move the guess about when zqhost starts. Cutting the file and growing it back in a loop would overlap more reliably, but a reader could then meet a file that has been both cut and extended, which is a different situation from shrinking. I prefer to watch the file with inotify for IN_OPEN and begin when the event arrives. The watch is set after start has been written and that stream is closed, so the test's own writing does not trigger it. The tests already read /proc, so depending on Linux is nothing new.

Waiting for the event needs the same care as the pipe. waitForOpen reads the flag before it polls, and gives up only if the flag was already set and the poll still found nothing. An open that happened before the flag was set is therefore in the queue and gets noticed, even when zqhost finishes very quickly. If zqhost does not open the file at all, the thread ends and EXPECT_TRUE(opened) fails. IN_CLOEXEC keeps the watch descriptor out of the zqhost process.

Take the shrinking round as an example. Today zqhost probably finds a file of 1 MiB and saves 1 MiB. With the wait in place, the file still holds 16 MiB when zqhost opens it, and the cuts begin right afterwards, so the saved value can be anything from 1 MiB to 16 MiB. For the pipe, take a zqhost that exits with status 3 without opening it. Today the join does not return, whereas with the flag the writer returns within about a millisecond and the status check reports 3 instead of 0.

The tests should pin down what holds under any scheduling. The first 1 MiB is in the file throughout the shrinking, so a read to the end must give at least that much, and this becomes the lower bound for the round. I do not require a value shorter than 16 MiB, because a fast zqhost may finish reading before the first real cut. The prefix check, the upper bound and the 16 MiB minimum for growing stay as they are, and each round saves to a path derived from its own file.

@@ -2,10 +2,15 @@
 // reading (sparse files cost no disk), empty and special files read whole, errors name the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,20 @@
 using namespace zqhosttest;
 
 namespace {
+
+// Opens a pipe for writing as soon as a reader has it open; -1 when stop is set and there is
+// none, so a zqhost that never opens the pipe does not leave the writer waiting for ever.
+int openForReader(const std::string& file, const std::atomic<bool>& stop) {
+  for (;;) {
+    const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, 0);  // from here on a write waits for room in the pipe
+      return fd;
+    }
+    if (errno != ENXIO || stop) return -1;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class ZqhostFiles : public ::testing::Test {
  protected:
@@ -83,8 +102,16 @@
   const Result regular = sha256(path("regular"));
   ASSERT_EQ(regular.status, 0) << regular.err;
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    const int fd = open(path("pipe").c_str(), O_WRONLY);
+    // When zqhost stops reading early, write is to fail with EPIPE, and the checks below with
+    // it, instead of SIGPIPE ending the test program. Blocked in this thread only: zqhost
+    // would inherit an ignored signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = openForReader(path("pipe"), done);
     if (fd < 0) return;
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -94,6 +121,7 @@
     close(fd);
   });
   const Result piped = sha256(path("pipe"));
+  done = true;
   writer.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, regular.out);
@@ -147,19 +175,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the inotify descriptor watch reports an event; false when stop is set and there
+// was none.
+bool waitForOpen(int watch, const std::atomic<bool>& stop) {
+  for (;;) {
+    const bool last = stop;  // read before polling: an earlier open is in the queue by then
+    pollfd events = {watch, POLLIN, 0};
+    if (poll(&events, 1, 10) > 0) return true;
+    if (last) return false;
+  }
+}
+
 // A file that grows or shrinks while zqhost reads it: what arrives in the value is a prefix
 // of the file's bytes (as far as the read got), never bytes of no file, and the call works.
+// The change starts when zqhost opens the file, not before.
 // $error takes any parameters and leaves them as given, so --save 1 writes what was read.
 TEST_F(ZqhostFiles, FilesChangedWhileReadGiveAPrefixOfTheirBytes) {
   const size_t kStart = size_t(16) << 20;
+  const off_t kLeast = off_t(1) << 20;  // what shrinking leaves of the file
   std::string start(kStart, '\0');
   for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i * 131 + (i >> 12));
   for (const bool grow : {true, false}) {
     const std::string file = path(grow ? "growing" : "shrinking");
-    const std::string saved = path("saved");
+    const std::string saved = file + ".saved";
     std::ofstream(file, std::ios::binary) << start;
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
     std::atomic<bool> done{false};
+    bool opened = false;
     std::thread changer([&] {
+      opened = waitForOpen(watch, done);
+      if (!opened) return;
       if (grow) {
         // Appends 64 KiB blocks continuing the pattern until zqhost has finished.
         std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -170,8 +217,8 @@
           out << block << std::flush;
         }
       } else {
-        // Cuts the file shorter and shorter.
-        for (off_t size = kStart; !done && size > 0; size -= 1 << 20)
+        // Cuts the file shorter and shorter, down to kLeast.
+        for (off_t size = kStart; !done && size >= kLeast; size -= kLeast)
           if (truncate(file.c_str(), size) != 0) break;
       }
     });
@@ -184,7 +231,10 @@
     const std::string& longest = grow ? now : start;  // every byte read was once in these
     EXPECT_LE(got.size(), longest.size()) << grow;
     EXPECT_TRUE(longest.compare(0, got.size(), got) == 0) << grow << ": not a prefix";
-    if (grow) EXPECT_GE(got.size(), kStart);
+    // These bytes were in the file all the time, so a read to its end has them.
+    EXPECT_GE(got.size(), grow ? kStart : static_cast<size_t>(kLeast)) << grow;
+    EXPECT_TRUE(opened) << grow << ": zqhost did not open the file";
+    close(watch);
   }
 }
 
